When an external tool or the module generator fails in these tests, the failure text can leave out the cause. A tool that cannot start, hangs or crashes may leave no output, and a mod file that cannot be written leaves no error at all. The text should state how the tool run ended, and which generation step failed with which result code, so a failed run can be understood from its log.

runTool reduces three different failures to one false `ok`. waitForFinished returns false when the program does not start or is still running after 60000 ms, exitStatus differs from NormalExit after a crash, and exitCode may be non-zero. The only text that survives is what the tool printed itself. That is enough when the tool explains its refusal, but a tool that hangs or crashes silently leaves `output` empty. generate has a similar gap. If writeFile fails, it returns with `result` at -1 and an empty `errors` list. If startModGen fails, `errors` holds the host's messages but not the result code.

I want the reason to travel in the fields that already carry the failure text. The test functions probably build their messages from `output` and `errors`, so they gain the detail without any change. A separate reason field in Run would be tidier in principle, but each place that reports a failed run would then have to remember to print it. The checks themselves should stay as strict as they are: `ok` must still be true only for a process that finished in time, exited normally and returned 0.

For the process, I let a small helper, failureOf, return the reason, and I derive `ok` from that reason being empty, so the two cannot disagree. The order matters: exitStatus and exitCode only mean something once the process has finished, so the unfinished case comes first. There, errorString from QProcess already distinguishes a failed start from a timeout, so I do not need my own classification. I also take the reason before calling readAll, so that reading from the process cannot affect the error text. Successful runs keep exactly the tool's output, with nothing put in front of it.

Two examples show the difference. A tool that exits with code 1 and prints nothing gives an empty `output` today; with the change, `output` is "exit code 1" followed by a newline. If startModGen returns 3 for rom.hex, which is InitFileInvalid, `errors` holds only the host's messages today. With the change, it starts with "startModGen returned 3 for rom.hex" and the host's messages follow in their order. I print the number rather than the enumerator's name, because the codes are documented with their values in the proxy's header and the number needs no meta-object lookup.

When the mod file cannot be written, `result` stays -1, which is no Result code, and `errors` names the path instead of being empty. On success, `errors` stays what the host sent, so a check on it would see no difference. I do not add a test for the messages, since these are test helpers and the existing cases already exercise the successful path. What has to hold is that a run with exit code 0 still yields `ok` and unmodified output.

@@ -99,11 +99,17 @@
                                .arg(initFile)
                                .toUtf8();
     Generated out;
-    if (!writeFile(modPath, mod))
+    if (!writeFile(modPath, mod)) {
+        out.errors << QStringLiteral("cannot write %1").arg(modPath);
         return out;
+    }
     Messages messages;
     out.result = KvModGenProxy().startModGen(modPath, IPCore::Verilog, false);
     out.errors = messages.errors();
+    // Name the failed step and its code ahead of the host's own messages.
+    if (out.result != KvModGenProxy::Success)
+        out.errors.prepend(
+            QStringLiteral("startModGen returned %1 for %2").arg(out.result).arg(initFile));
     out.others = messages.others();
     out.module = readFile(dir + "/ram.v");
     out.words = dataWords(readFile(dir + "/ram.v.memh"));
@@ -112,8 +118,21 @@
 
 struct Run {
     bool ok = false;
-    QString output;
-};
+    QString output; // what the tool printed, after the reason when it failed
+};
+
+// Why a process that was waited for did not succeed; empty when it ended
+// normally with exit code 0. `finished` is what waitForFinished returned.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return "did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally: " + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 Run runTool(const QString& program, const QStringList& arguments, const QString& dir)
 {
@@ -121,10 +140,13 @@
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QString failure = failureOf(process, finished);
     Run run;
-    run.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-             && process.exitCode() == 0;
+    run.ok = failure.isEmpty();
     run.output = QString::fromLocal8Bit(process.readAll());
+    if (!run.ok)
+        run.output.prepend(failure + '\n');
     return run;
 }
 
